The imaging tests read glyph images and outlines even when their sizes are wrong. A row block shorter than its bounds, or an outline whose counts run past its handle, is noted at most as a non-fatal failure while the test reads on into memory that is not part of the result, so a regression can end in a crash or misleading follow-up failures. The point-size test would also accept an empty small image. These tests should stop with a clear message when the sizes disagree, and the outline size check itself should be covered with good and bad hand-made data.

The problem is one of order. Several tests receive a block from the library, compare its size with what the block describes, and then read it. The comparison is mostly an EXPECT, which records a failure and lets the test continue. So the reads that depend on the comparison happen even when it has just failed.

The outline walk in ContourSizes is the clearest case. It loads the handle size into size, but uses it only in the final EXPECT_EQ, after the loop. Inside the loop it trusts words[0] for the number of contours and words[at] for each point count, and nothing compares at with the end of the handle. A wrong count therefore moves at beyond the data, and the next iteration reads whatever lies there as another point count.

Take an outline of five words, 2, 1, 1, 0, 0. It announces two contours but holds one contour of one point. The first pass reads n as 1 and moves at from 1 to 5. The second pass then reads words[5], which is past the twenty bytes of the handle. What follows depends on that stray value: a mismatch at the end, a long walk, or a crash. With the new walk, at equals wordCount at the start of the second pass, and the result is a failure saying that contour 1 of 2 starts at the end of the outline.

There is also an arithmetic detail in the same loop. The flag word count is (n + 31) / 32 with n as a uint32_t, so for n equal to 0xFFFFFFFF the sum wraps to 30 and the flag words come out as 0. I widen n to size_t before adding, which on a 64-bit build gives 134217728 flag words. The contour is then measured as 8724152319 words and refused because only a few are left. The old final comparison would most likely fail for such a count as well, but a check that decides whether to read on should not rest on a wrapped number.

For the walk I compare the words a contour takes with wordCount - at, rather than adding first and comparing afterwards. Since at starts at 1, the handle is known to hold at least one word, and at grows only by amounts that fit, the subtraction cannot go below zero. The exact match that the old EXPECT_EQ demanded stays as the last step: contours that end before the handle does are still a failure, now with both positions in the message.

The function could keep returning a vector and call ADD_FAILURE itself, but then each caller would have to know that an empty vector means trouble, while an empty vector is also the right answer for a glyph without contours. A testing::AssertionResult with the counts as an output argument separates the two. It also lets a test ask whether an outline is accepted without recording a failure, which I need for the hand-made cases. The new name, ReadContourSizes, matches that new shape.

The image test for the letter has the same order problem. It expects a positive width, enough bytes per row and a block of rowBytes * height bytes, and then loops over height rows of rowBytes * 8 bits whatever those checks said. Suppose the bounds give nine rows, rowBytes is 2 and the block holds 10 bytes. Today the size check reports 10 against 18, and the loops still go on to the rows beyond the tenth byte, so the ink count and the padding checks can add failures that mean nothing. With the new check the test stops and says that the block holds 10 bytes for 9 rows of 2.

I put those conditions into one function, RowsMatchBlock, instead of turning three EXPECTs into three ASSERTs, because the point-size test needs the same conditions for two images. All three conditions of the letter test survive in it. It adds a null check on baseAddr and a check that the height is positive. The product of rowBytes and height stays in int: both come from 16-bit fields, so at most 32767 is multiplied by 65535, which still fits.

The point-size test has a slightly different gap that comes from the same missing check. It requires the large height to exceed three times the small height, after checking only the status code. If the 12-point image came back with all fields 0, as the interface defines for a glyph that draws nothing, the comparison would be, say, 35 > 0, and it would pass. An 'H' that vanishes at 12 points is exactly what an imaging test should catch. Asserting that both images are sound before their heights are compared closes this, and the message names the size that failed.

In the outline test for 'O' one more assertion is needed after the two contours are confirmed. The code after it computes flagWords from contours[0] and indexes words on the assumption that the first contour has points. If that count were 0, flagWords would be 0 as well, and the word after the first count would be the second contour's point count rather than a coordinate. Such a count is usually a small positive number, so it could pass for a position inside the em. Requiring at least one point keeps that from happening.

The outline of the space is simpler. The test expects a size of 4 bytes and then reads the first word through *space. If the handle were empty, that word would not exist. Making the size check fatal is enough, because the only read that follows it is of that one word.

Fatal assertions leave the test early, so a block that fails its check is not disposed of. The outline test already accepts this at its assertion on the number of contours, and it matters only in a run that has failed anyway. Wrapping each block in an owning type would be more machinery than this problem needs.

The size check for outlines now decides whether other tests may read, so it deserves cases of its own. A test without the fixture can write the words into a handle from KmemNewHandle, so it needs no installed font. It should accept a lone zero and one contour of one point in five words. It should refuse two points in the same space, a missing second contour, the count 0xFFFFFFFF and a word left over at the end. The last of these pins the exact match, which a plain bounds check would lose.

These cases choose no imaging system, so the first test's assumption that nothing is chosen yet is not disturbed. The comment at the top that lists what the tests without a fixture cover has to mention the hand-made outlines. For sound images and outlines the existing tests reach the same comparisons as before, and the additional conditions follow from the documented layout of the blocks and from an 'H' that draws something.

@@ -18,7 +18,8 @@
 using namespace glyftest;
 
 // Exercises the Kimg calls in two groups: tests without a fixture cover the choice of imaging
-// system and a refused font, and tests on the DejaVu fixture image and outline glyphs of an
+// system, a refused font and the size check on outlines made by hand, and tests on the DejaVu
+// fixture image and outline glyphs of an
 // installed font. The fixture opens the font and a context through the library, and opens the same
 // file in FreeType only to turn characters into glyph numbers. Images and outlines come back as
 // handles or pointers that the tests dispose, and failures show up in the code of a recording
@@ -85,6 +86,24 @@
   return names;
 }
 
+// Whether an image draws something and its block holds exactly the rows that its bounds and
+// rowBytes describe. Tests assert this before they read pixels or compare bounds.
+::testing::AssertionResult RowsMatchBlock(const KolmBitMap& bitMap, USNBlock* usn) {
+  if (!bitMap.baseAddr) return ::testing::AssertionFailure() << "the image has no rows";
+  const int width = bitMap.bounds.right - bitMap.bounds.left;
+  const int height = bitMap.bounds.bottom - bitMap.bounds.top;
+  if (width <= 0 || height <= 0)
+    return ::testing::AssertionFailure() << "the bounds are " << width << " by " << height;
+  if (bitMap.rowBytes * 8 < width)
+    return ::testing::AssertionFailure()
+           << "rows of " << bitMap.rowBytes << " bytes are too short for " << width << " pixels";
+  const uint32_t size = KmemGetPtrSize(bitMap.baseAddr, usn);
+  if (size != uint32_t(bitMap.rowBytes * height))
+    return ::testing::AssertionFailure() << "the block holds " << size << " bytes for " << height
+                                         << " rows of " << bitMap.rowBytes;
+  return ::testing::AssertionSuccess();
+}
+
 // A context at 12 points on DejaVu Sans, opened read-only from its file.
 class DejaVu : public ::testing::Test {
  protected:
@@ -157,9 +176,8 @@
   // negative coordinates.
   EXPECT_LT(bitMap.bounds.top, 0);
   EXPECT_GE(bitMap.bounds.bottom, 0);
-  EXPECT_GT(width, 0);
-  EXPECT_GE(bitMap.rowBytes * 8, width);
-  EXPECT_EQ(KmemGetPtrSize(bitMap.baseAddr, &r_), uint32_t(bitMap.rowBytes * height));
+  // Fatal, because the loops below read every row that the bounds promise.
+  ASSERT_TRUE(RowsMatchBlock(bitMap, &r_));
   int inked = 0;
   for (int row = 0; row < height; ++row) {
     for (int bit = 0; bit < bitMap.rowBytes * 8; ++bit) {
@@ -205,6 +223,9 @@
   KimgSetPointsize(context_, 48 << 16, &r_);
   KimgGetImage(context_, GlyphOf(U'H'), &large, nullptr, &r_);
   ASSERT_EQ(r_.usn.code, 0);
+  // An empty small image has height 0, and any large image would pass the comparison with it.
+  ASSERT_TRUE(RowsMatchBlock(small, &r_)) << "at 12 points";
+  ASSERT_TRUE(RowsMatchBlock(large, &r_)) << "at 48 points";
   // The size grows fourfold, but whole-pixel bounds round, so only more than threefold is
   // required. The null advance in both calls shows that the argument is optional.
   EXPECT_GT(large.bounds.bottom - large.bounds.top, 3 * (small.bounds.bottom - small.bounds.top));
@@ -212,29 +233,74 @@
   KmemDisposePtr(large.baseAddr, &r_);
 }
 
-// Contour point counts of an outline handle; the handle's size must match its counts.
-std::vector<uint32_t> ContourSizes(KmemHandle outline, USNBlock* usn) {
+// Reads the contour point counts of an outline handle into counts. The handle's size must match
+// its counts exactly. Each contour is measured against the words that are left before the walk
+// goes on, so a wrong count is a failed result and not a read past the handle.
+::testing::AssertionResult ReadContourSizes(KmemHandle outline, std::vector<uint32_t>* counts,
+                                            USNBlock* usn) {
+  counts->clear();
   const uint32_t size = KmemGetHandleSize(outline, usn);
+  if (size < 4 || size % 4 != 0)
+    return ::testing::AssertionFailure() << "the outline takes " << size << " bytes";
+  const size_t wordCount = size / 4;
   const uint32_t* words = reinterpret_cast<const uint32_t*>(*outline);
-  std::vector<uint32_t> counts;
   size_t at = 1;
   for (uint32_t c = 0; c < words[0]; ++c) {
+    if (at == wordCount)
+      return ::testing::AssertionFailure() << "contour " << c << " of " << words[0]
+                                           << " starts at the end of the outline";
     const uint32_t n = words[at];
-    counts.push_back(n);
     // A contour takes one word for its count, one flag bit per point rounded up to whole words,
     // and two coordinate words per point. With 33 points that is 1 + 2 + 66 = 69 words; after the
     // leading contour count, a single such contour ends at word 70, or 280 bytes.
-    at += 1 + (n + 31) / 32 + 2 * size_t(n);
-  }
-  EXPECT_EQ(at * 4, size);
-  return counts;
+    const size_t taken = 1 + (size_t(n) + 31) / 32 + 2 * size_t(n);
+    if (taken > wordCount - at)
+      return ::testing::AssertionFailure() << "contour " << c << " needs " << taken << " words, "
+                                           << wordCount - at << " are left";
+    counts->push_back(n);
+    at += taken;
+  }
+  if (at != wordCount)
+    return ::testing::AssertionFailure()
+           << "the contours end at word " << at << " of " << wordCount;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(OutlineLayout, CountsMustFillTheHandleExactly) {
+  struct Case {
+    std::vector<uint32_t> words;
+    bool fits;
+  };
+  // One contour of one point takes five words: contour count, point count, flags, x and y.
+  const Case cases[] = {
+      {{0}, true},
+      {{1, 1, 1, 0, 0}, true},
+      {{1, 2, 1, 0, 0}, false},           // two points need seven words
+      {{2, 1, 1, 0, 0}, false},           // the second contour is missing
+      {{1, 0xFFFFFFFF, 1, 0, 0}, false},  // n + 31 does not fit in 32 bits
+      {{1, 1, 1, 0, 0, 0}, false},        // a word is left over
+  };
+  for (const Case& c : cases) {
+    kolmtest::RecordingUSN r;
+    const uint32_t size = uint32_t(c.words.size() * 4);
+    KmemHandle outline = KmemNewHandle(size, &r);
+    ASSERT_NE(outline, nullptr);
+    KmemBlockMoveData(c.words.data(), *outline, size, &r);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(bool(ReadContourSizes(outline, &counts, &r)), c.fits) << "case " << (&c - cases);
+    KmemDisposeHandle(outline, &r);
+    EXPECT_EQ(r.usn.code, 0);
+  }
 }
 
 TEST_F(DejaVu, OutlinesHaveTheGlyphsContours) {
   KmemHandle o = KimgGetOutline(context_, GlyphOf(U'O'), &r_);
   ASSERT_NE(o, nullptr);
-  std::vector<uint32_t> contours = ContourSizes(o, &r_);
+  std::vector<uint32_t> contours;
+  ASSERT_TRUE(ReadContourSizes(o, &contours, &r_));
   ASSERT_EQ(contours.size(), 2u);
+  // Without a point in the first contour, the words read below would belong to the second.
+  ASSERT_GT(contours[0], 0u);
   // The first point of 'O' lies within the em at 12 pixels, on or off the curve.
   const int32_t* words = reinterpret_cast<const int32_t*>(*o);
   const uint32_t flagWords = (contours[0] + 31) / 32;
@@ -253,7 +319,7 @@
   ASSERT_NE(space, nullptr);
   // A glyph without contours still gives a valid handle, holding just the zero contour count, and
   // it must be disposed too.
-  EXPECT_EQ(KmemGetHandleSize(space, &r_), 4u);
+  ASSERT_EQ(KmemGetHandleSize(space, &r_), 4u);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(*space), 0u);
   KmemDisposeHandle(space, &r_);
   EXPECT_EQ(r_.usn.code, 0);
